Let a state list override its own earlier entries, for render states and texture stage states alike. Today a list that names the same state twice with different values, such as shared defaults followed by exceptions, is applied correctly, but the matching pop can leave the state at one of the list's own values instead of the one from before the push. The last valid entry should count, and the pop should bring back the earlier value. The device should receive just the final value, without the intermediate ones, and no call if the state ends where it began. Lists without repeats must behave as they do now.

Both push functions treat every list entry on its own. An entry that differs from the cache puts the cached value into saved, overwrites the cache and calls the device at once. That is correct as long as a list names each state at most once. If a state appears twice with different values, the second entry finds the first entry's value in the cache and saves it as if it were the old one.

The pop then makes this visible. PopRenderStateBlock walks the top block from front to back and writes each value to the cache and the device. For a repeated state the true old value comes first and the intermediate value comes after it, so the intermediate value wins. The cache and the device still agree afterwards, so nothing looks inconsistent, yet the state has leaked out of the pass that set it.

Take a render state with 5 in the cache and a list that requests 7 and then 9. At present the block holds 5 and 7, the device receives 7 and 9, and the cache ends at 9, which is what the list asks for. The pop writes 5 and then 7, so the state stays at 7. With the new code the block holds only 5, the device receives only 9, and the pop writes 5.

The second case is a list that returns to the old value: 5 in the cache, then 7 and 5 requested. Today the push makes two device calls and ends at 5, so the net effect is nothing. The block holds 5 and 7, however, and the pop leaves the state at 7. A pop that changes a state which its push left alone is hard to trace. In the new version this push makes no device call and stores nothing for the state, so the pop does not touch it.

Repeats are worth supporting rather than forbidding. Appending exceptions to a common list is the natural way to build variants, and the push half already gives the expected result with the last entry winning. SimpleStaticRenderable and cParticleEngine hand whole lists of states to the push functions, so a caller that merges two lists would probably not expect to have to remove duplicates first. An assert against repeats would push that work onto every such caller.

The smallest remedy is to walk the block backwards in the pops. That restores the right value, because the oldest saved value would then be written last. I decide against it because the push would still send 7 before 9, and the pop would still send 7 before 5. Avoiding unneeded device calls is the reason for the cache, so I prefer a block that contains each state once. The forward loops in the pops are then correct as they stand, and only the comment above them needs to say what they rely on.

To get such a block, I let the loop over the list work on the cache alone. A std::bitset named touched records which states this push has already changed, and only the first change of a state saves the cached value. The device calls move behind the loop, where the cache holds the final value for each saved state. An alternative is to scan the rest of the list for a later entry with the same state. That needs less bookkeeping, but its cost grows with the square of the list length, and merged lists are exactly the longer ones. The bitset has a fixed size and needs no allocation.

Between the loop and the device calls, std::remove_if takes out every saved entry whose old value equals the cached one. This is the return to 5 from the second example. Without this step the push would send a value that the device already has, and the pop would send it again. The block itself is still pushed when it is empty, because the matching pop must find its own block and not that of an outer pass.

For texture stage states the key is the pair of stage and type, so the same type on two stages must not count as a repeat. A small helper maps the pair to stage times D3D_TEXTURE_STAGE_STATE_COUNT plus type, and the bitset has one bit for each pair. Both validity checks run before the index is used, so an out-of-range entry never reaches the bitset. Such an entry is still skipped when asserts are disabled, and an earlier valid entry for another state is unaffected by it.

For a list without repeats the device receives the same calls with the same values in the same order, because saved keeps the order of the list and remove_if preserves it. They merely come after the loop instead of during it. With repeats, a state is sent at the position of its first real change. That could matter only if the device depended on the order of different states, which I consider unlikely for plain state setters. A null device still updates the cache and the stack without any call.

A test should push 7 and 9 over a known value, check that the cache and the device both hold 9, pop, and check that both hold the old value. A second test should push a different value followed by the old one and check that the state is unchanged both after the push and after the pop, with the stack depth going up and down by one. The same pair is needed for texture stage states, with one list that sets the same type on two stages, so that a mistake in the combined index shows up.

@@ -4,11 +4,16 @@
  * the caches from the device, a push updates cache, device and stack together, and a pop writes
  * the top block back. Render states and stage states have separate stacks, so pushes and pops must
  * pair up within each kind. A state set directly on the device leaves the cache out of date, and a
- * later push may then skip a change that was needed.
+ * later push may then skip a change that was needed. A list may name the same state more than once,
+ * for example when exceptions follow shared defaults: the last valid entry counts, the push calls
+ * the device at most once for that state, and the pop brings back the value from before the push.
  */
 #include "engine/RenderStateManager.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cassert>
+#include <cstddef>
 
 namespace {
 // The unsigned cast turns a negative number into a huge one, so a single comparison covers both
@@ -18,6 +23,10 @@
 }
 bool ValidTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type) {
     return stage < D3D_TEXTURE_STAGE_COUNT && static_cast<unsigned>(type) < D3D_TEXTURE_STAGE_STATE_COUNT;
+}
+// One number for each pair of stage and type; both must have passed ValidTextureStageState.
+size_t TextureStageStateIndex(DWORD stage, D3DTEXTURESTAGESTATETYPE type) {
+    return static_cast<size_t>(stage) * D3D_TEXTURE_STAGE_STATE_COUNT + static_cast<size_t>(type);
 }
 }  // namespace
 
@@ -41,6 +50,8 @@
 
 void RenderStateManager::PushRenderStateBlock(const std::vector<RenderState>& states) {
     std::vector<RenderState> saved;
+    // The states this push has already changed, so that each one is saved only once.
+    std::bitset<D3D_RENDER_STATE_COUNT> touched;
     for (const RenderState& state : states) {
         // Lists are built in code; a number outside the cache is a programming error.
         assert(ValidRenderState(state.type));
@@ -48,36 +59,60 @@
         // the array.
         if (!ValidRenderState(state.type)) continue;
         DWORD& cached = renderStates[state.type];
-        // An entry that changes nothing is not saved either, so the matching pop leaves that state
-        // alone.
+        // There is nothing to save when the state already has this value.
         if (cached == state.value) continue;
-        // The old value has to be stored before the next line overwrites it through the reference.
-        // With 5 cached and 7 requested, the block keeps 5 and the cache becomes 7.
-        saved.push_back(RenderState{state.type, cached});
+        // Only the first change of a state finds the value from before this push in the cache, and
+        // that value has to be stored before it is overwritten through the reference. With 5 cached
+        // and 7, then 9 requested, the block keeps 5 and the cache ends at 9.
+        if (!touched.test(state.type)) {
+            touched.set(state.type);
+            saved.push_back(RenderState{state.type, cached});
+        }
         cached = state.value;
-        if (device) device->SetRenderState(state.type, state.value);
     }
+    // A later entry can bring a state back to its old value. Such a state needs no device call and
+    // no place in the block, so the matching pop leaves it alone.
+    saved.erase(std::remove_if(saved.begin(), saved.end(),
+                               [this](const RenderState& old) { return renderStates[old.type] == old.value; }),
+                saved.end());
+    // The device is called only now, when the cache holds the final value of each state.
+    if (device)
+        for (const RenderState& old : saved) device->SetRenderState(old.type, renderStates[old.type]);
     // Pushed even when nothing changed; without the empty block the matching pop would remove the
     // block of an outer pass.
     renderStateStack.push_back(std::move(saved));
 }
 
 void RenderStateManager::PushTextureStageStateBlock(const std::vector<TextureStageState>& states) {
+    // The same steps as for render states, with stage and type together naming the state.
     std::vector<TextureStageState> saved;
+    std::bitset<D3D_TEXTURE_STAGE_COUNT * D3D_TEXTURE_STAGE_STATE_COUNT> touched;
     for (const TextureStageState& state : states) {
         assert(ValidTextureStageState(state.stage, state.type));
         if (!ValidTextureStageState(state.stage, state.type)) continue;
         DWORD& cached = textureStageStates[state.stage][state.type];
         if (cached == state.value) continue;
-        saved.emplace_back(state.stage, state.type, cached);
+        const size_t index = TextureStageStateIndex(state.stage, state.type);
+        if (!touched.test(index)) {
+            touched.set(index);
+            saved.emplace_back(state.stage, state.type, cached);
+        }
         cached = state.value;
-        if (device) device->SetTextureStageState(state.stage, state.type, state.value);
     }
+    saved.erase(std::remove_if(saved.begin(), saved.end(),
+                               [this](const TextureStageState& old) {
+                                   return textureStageStates[old.stage][old.type] == old.value;
+                               }),
+                saved.end());
+    if (device)
+        for (const TextureStageState& old : saved)
+            device->SetTextureStageState(old.stage, old.type, textureStageStates[old.stage][old.type]);
     textureStageStack.push_back(std::move(saved));
 }
 
 // A pop on an empty stack does nothing. The block is removed after the loop because the loop reads
-// it in place.
+// it in place. A block holds each state at most once, with its value from before the push, so the
+// loop can run from front to back.
 void RenderStateManager::PopRenderStateBlock() {
     if (renderStateStack.empty()) return;
     for (const RenderState& state : renderStateStack.back()) {
